The per-format LAZ export tests do not check point order for scans imported with keepOrder. An export that shuffles such points could go unnoticed. We want .laz and .las exports checked in order for point formats 0 to 10, because restoring the order is what that option promises.

ExportLazFormat runs over point formats 0 to 10, and its round trip goes through ExpectRoundTrip with 200 points per chunk. That helper probably compares records through SumRecords, which adds up one hash per record and is therefore blind to order. This suits a default import, which may rearrange points. ImportOptions::keepOrder promises more, namely that an export restores the order of the source, and a comparison by sums cannot confirm that.

Take a source with records A and B and an export that writes B and then A. The sums on both sides have count 2 and the same total of hashes, so they compare equal. Comparing the record bytes from the first point to the last tells AB from BA and fails. I therefore want a small helper, RecordsOf, that reads all records of a prepared scan into one Bytes buffer. In format 0 without extra bytes, 20000 points of 20 bytes each give 400000 bytes, so holding a whole scan in memory is harmless.

I prefer a separate parameterised test to a keepOrder switch on ExpectRoundTrip. The default import still needs its own order-independent comparison, and a separate test says plainly which promise it pins down. Putting it in ExportLazFormat gives it all eleven formats without a second instantiation, and it needs no external reader. GetMappedRecords would save the copy, but it may return an empty span, and two empty spans would compare equal without checking anything. ReadRecords has no such gap.

The scan should be large enough that an import has a reason to rearrange it, so I use 20000 points at random positions. With 7000 points per chunk that makes chunks of 7000, 7000 and 6000 points, so the order also has to survive chunk boundaries and a partial last chunk. The test exports the same cloud as out.laz and as out.las, and SCOPED_TRACE names the file in which the order is lost.

@@ -44,6 +44,13 @@
 }
 
 Bytes Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// All records of a prepared scan, in the order of its points.
+Bytes RecordsOf(const ScanFile& scan) {
+  Bytes records(scan.GetPointCount() * scan.GetRecordBytes());
+  scan.ReadRecords(0, scan.GetPointCount(), records.data());
+  return records;
+}
 
 void ExpectRoundTrip(const std::filesystem::path& path) {
   SCOPED_TRACE(path.string());
@@ -99,6 +106,23 @@
   ExpectRoundTrip(folder.Add("scan.laz", CompressLas(builder.Build(), {{200}}).bytes));
 }
 
+TEST_P(ExportLazFormat, GivesBackTheOrderThatWasKept) {
+  const ScanFolder folder;
+  // With 7000 points per chunk, 20000 points make three chunks, the last one partial.
+  const auto path = folder.Add("scan.laz", CompressLas(ScanOf(20000, GetParam()), {{7000}}).bytes);
+  ImportOptions options = folder.Options({path});
+  options.keepOrder = true;
+  ImportReport report;
+  ASSERT_TRUE(IsOk(ImportScans(options, report)));
+  const Bytes expected = RecordsOf(*OpenPrepared(path));
+  for (const char* name : {"out.laz", "out.las"}) {
+    SCOPED_TRACE(name);
+    std::uint64_t count = 0;
+    ASSERT_TRUE(IsOk(ExportLas(*folder.Open(), 0, folder / name, {}, count)));
+    EXPECT_TRUE(RecordsOf(*OpenPrepared(folder / name)) == expected) << "order differs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, ExportLazFormat, ::testing::Range(0u, 11u));
 
 TEST(ExportLaz, GivesBackScansOfManyChunks) {
